The MaskEdit tests cover digit places, any-character places and a telephone number with a leading country code, but they miss much of what the widget promises. Letter, letter-or-digit and signed-digit places go unchecked. So do a literal between two groups of digits, a partly filled number whose literals are left out of the text, a pasted or typed number that repeats its country code, replacing the mask of a filled field, and the contents of a parsed mask. Please extend the tests to cover these cases, so that a regression in them fails here and not in front of an operator.

The opening comment of this test file lists what it checks: a table of texts set under a mask, a round trip, typing, the C place, malformed masks and escaped characters. The documented behaviour of MaskEdit is wider than that list. The mask language also has `L`, `l`, `A`, `a` and `#`, and the widget has `placeWhole` for a pasted number that brings its own country code. None of these appears in that summary, so a mistake in any of them could pass unnoticed.

The comment on the `complete` field shows the same narrowness. It speaks of 9 and c masks as complete with blank places and of 0 and C masks as incomplete, and it says so "per the table". Once the table holds other kinds of place, that sentence is too small, so I restate it in terms of places: 9, c, l, a and # may stay blank, while 0, C, L and A must be filled. Speaking of places is also more accurate, because a mask such as `LL00` mixes two kinds.

For the new kinds of place I extend the existing table instead of writing separate tests. Each row already gives the mask, the text set, the text read back, the text on screen and the completeness, and those are exactly the properties in question. A row costs one line and gets its own test instance, so a failure points at one mask and one input.

The letter rows pair a fitting text with a short or unfitting one. Under `LL00;1;_`, "AB12" must come back unchanged and complete. "A112" puts a digit on the second letter place, so I expect "A 12" in the text, "A_12" on screen and an incomplete field. This assumes that a refused character uses up its place and leaves it blank for any kind of place, as the table's comment describes for "5x1" on a digit mask. An implementation that slid the later characters to the left would give a different text.

The optional kinds need rows that leave places blank, because that is where they differ from the required ones. An empty `ll` field is complete, "7" under `aa` gives "7 " and is complete, and "x" under `AA` gives "x " and is not. For `#`, "-12" and "+5" show that both signs are taken, and "+5" also leaves the third place blank without making the field incomplete.

The table ends with one row for a mask whose literals stay out of the text, and that row fills all nine places. A full number cannot show how blanks are handled there. With "123" the text must be "123" followed by six spaces, nine characters in all, while the screen shows "+48123______". If the leading literals were counted into the text by mistake, the length would be wrong, and this row would catch it.

A literal in the middle is a separate case from a leading one, because the text has to be split around it. Under `00-00;1;_` both "1234" and "12-34" must give "12-34", and "12-3" must give "12-3 " and be incomplete. With the literals left out, "1234" stays "1234" in the text while the screen shows "12-34". I give that last mask only a text without the dash, since the existing comment about lining up places speaks only of a text that has no literals.

Pasting gets its own small table, because `placeWhole` returns a value as well as changing the field. I know its contract names three spellings of one number for the `+48` mask: "+48 601 602 603", "0048601602603" and "48601602603". Each should return true and leave "+48601602603" in a complete field. I set the cursor to 0 first, as the existing typing test does, so that the text arrives at the start of the field.

The fourth pasting case is the refusal. "601602603" does not repeat the country code, so `placeWhole` should return false and leave the field as "+48" with nine spaces, because such a text belongs to the field's own pasting. Without this case, a version that accepted every text would still satisfy the three positive ones. I leave out a cursor in the middle of the field, since the contract is not precise enough there for me to fix a result.

Typing needs two more checks. When the operator types "+48601602603" from position 0, the typed country code must count as the code already on screen, so the result is "+48601602603". If the typed 4 and 8 were taken as digits of the number, the text would start "+4848". The other check types "1234" into `00-00` and expects "12-34", which shows that the cursor passes over a literal that is not at the start.

The round trip loop already tries several texts against each mask and compares the second reading with the first. I add `LL00`, `###` and `00-00` to its list of masks. The middle literal is the interesting one: "1 3 5" under `00-00` should first read as "1 -3 ", and setting that again must consume the dash as a literal and keep the blank before it.

Parsing is only checked through its exceptions at present, so I add checks on the result as well. For `\+48000000000;1;_` both per-place strings must have twelve entries, with literals at the first three and fillable places at the other nine. The text flag and the blank character are read from this mask and from one ending in `;0; `, so both values of the flag are covered. I also add the empty mask to the refused ones, since an empty string differs from an empty pattern followed by fields.

`EditMask::accepts` deserves a direct table by kind of place, because setting a text shows only one outcome at a time. Each row lists characters that must be taken and characters that must be refused, and C and c have no refused ones. I leave the space out, because in this widget a space means an unfilled place and asking whether it is accepted would blur the two. A literal place must refuse even its own character, so the parsing test asks about '+' at place 0 and '4' at place 1.

The last check replaces the mask of a filled field. After "5927" under a digit mask, setting `CC;1; ` must report the new mask, read as two spaces and be incomplete, so that no character from the old mask remains. All of this stays within the tests, and the existing rows and expectations keep their values. I have based the expected values on the documented behaviour and the existing cases, so the whole set still has to be run against the widget.

@@ -3,7 +3,9 @@
  * pattern;literals-kept;blank. A table of cases sets a text and compares maskedText, displayText
  * and isComplete. Other tests check that a text set back comes out unchanged and that typing skips
  * literals and drops refused characters. They also check that a C place takes any character, that
- * parseEditMask throws on malformed masks, and that escaped A and 9 stay literals. maskedText
+ * parseEditMask throws on malformed masks, and that escaped A and 9 stay literals. Further tests
+ * cover a pasted or typed number that repeats its country code, the parts of a parsed mask, the
+ * characters each kind of place accepts, and a new mask set on a filled field. maskedText
  * leaves empty places as spaces, while displayText shows them with the mask's blank character.
  */
 #include "widgets/maskedit.h"
@@ -25,8 +27,8 @@
     const char* set;
     const char* text;  // maskedText()
     const char* shown; // displayText()
-    // The expected isComplete: per the table, 9 and c masks count as complete even with blank
-    // places, 0 and C masks do not.
+    // The expected isComplete: 9, c, l, a and # places may stay blank in a complete text,
+    // 0, C, L and A places must be filled.
     bool complete;
 };
 
@@ -49,6 +51,15 @@
     {"cc;1;_", "00", "00", "00", true},
     {"cc;1;_", " A", " A", "_A", true},
     {"cc;1;_", "", "  ", "__", true},
+    // letters, letters or digits, digits or signs
+    {"LL00;1;_", "AB12", "AB12", "AB12", true},
+    {"LL00;1;_", "A112", "A 12", "A_12", false},
+    {"ll;1;_", "", "  ", "__", true},
+    {"AA;1;_", "x7", "x7", "x7", true},
+    {"AA;1;_", "x", "x ", "x_", false},
+    {"aa;1;_", "7", "7 ", "7_", true},
+    {"###;1;_", "-12", "-12", "-12", true},
+    {"###;1;_", "+5", "+5 ", "+5_", true},
     {"99999;1; ", "51   ", "51   ", "51   ", true},
     {"99999;1; ", "51", "51   ", "51   ", true},
     {"99999;1; ", "5x1", "5 1  ", "5 1  ", true},
@@ -59,6 +70,12 @@
     {"9999;1;_", "12", "12  ", "12__", true},
     // literals left out of the text: places line up with a text that has no literals
     {"\\+48000000000;0;_", "123456789", "123456789", "+48123456789", true},
+    {"\\+48000000000;0;_", "123", "123      ", "+48123______", false},
+    // a literal between the places, whether the text gives it or not
+    {"00-00;1;_", "1234", "12-34", "12-34", true},
+    {"00-00;1;_", "12-34", "12-34", "12-34", true},
+    {"00-00;1;_", "12-3", "12-3 ", "12-3_", false},
+    {"00-00;0;_", "1234", "1234", "12-34", true},
 };
 
 // Empty fixture: each TEST_P instance gets one SetCase through GetParam.
@@ -77,9 +94,29 @@
 // Runs GivesTheModelsText once for every row of kSetCases.
 INSTANTIATE_TEST_SUITE_P(ModelMasks, MaskSet, ::testing::ValuesIn(kSetCases));
 
+TEST(MaskEdit, PastedNumberWithItsCountryCodeFillsTheField) {
+    for (const char* pasted : {"+48 601 602 603", "0048601602603", "48601602603"}) {
+        MaskEdit edit;
+        edit.setEditMask(QStringLiteral("\\+48000000000;1;_"));
+        edit.setCursorPosition(0);
+        EXPECT_TRUE(edit.placeWhole(QString::fromUtf8(pasted))) << pasted;
+        EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601602603")) << pasted;
+        EXPECT_TRUE(edit.isComplete()) << pasted;
+    }
+}
+
+TEST(MaskEdit, PastedNumberWithoutCountryCodeIsLeftToTheField) {
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("\\+48000000000;1;_"));
+    edit.setCursorPosition(0);
+    EXPECT_FALSE(edit.placeWhole(QStringLiteral("601602603")));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48         "));
+}
+
 TEST(MaskEdit, TextSetBackGivesTheSameText) {
     // What a file or a reply stores must come back unchanged when it is loaded again.
-    for (const char* mask : {"CC;1; ", "cc;1;_", "99999;1; ", "999999999999;1; ", "\\+48000000000;1;_"}) {
+    for (const char* mask : {"CC;1; ", "cc;1;_", "99999;1; ", "999999999999;1; ", "\\+48000000000;1;_",
+                             "LL00;1;_", "###;1;_", "00-00;1;_"}) {
         MaskEdit edit;
         edit.setEditMask(QString::fromUtf8(mask));
         for (const char* text : {"", "1", "12", " 2", "1 3 5", "+48 12 "}) {
@@ -105,6 +142,23 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("+48601______"));
 }
 
+TEST(MaskEdit, TypedCountryCodeIsNotTakenForTheNumber) {
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("\\+48000000000;1;_"));
+    edit.setCursorPosition(0);
+    // The field already shows "+48"; typing it again must not fill the first places with 4 and 8.
+    QTest::keyClicks(&edit, QStringLiteral("+48601602603"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601602603"));
+}
+
+TEST(MaskEdit, TypingPassesOverALiteralBetweenPlaces) {
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("00-00;1;_"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("12-34"));
+}
+
 TEST(MaskEdit, EventCodeTakesAnyCharacter) {
     MaskEdit edit;
     edit.setEditMask(QStringLiteral("CC;1; "));
@@ -116,7 +170,8 @@
 }
 
 TEST(MaskEdit, BadMasksAreRefused) {
-    // A mask with an empty pattern is refused.
+    // An empty mask is refused, and so is a mask with an empty pattern.
+    EXPECT_THROW(widgets::parseEditMask(QString()), std::invalid_argument);
     EXPECT_THROW(widgets::parseEditMask(QStringLiteral(";1;_")), std::invalid_argument);
     // A trailing backslash has nothing to escape and is refused.
     EXPECT_THROW(widgets::parseEditMask(QStringLiteral("00\\")), std::invalid_argument);
@@ -131,4 +186,56 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("A9-12"));
 }
 
+TEST(MaskEdit, ParsedMaskTellsLiteralsFromPlaces) {
+    const widgets::EditMask kept = widgets::parseEditMask(QStringLiteral("\\+48000000000;1;_"));
+    ASSERT_EQ(kept.literals.size(), 12);
+    ASSERT_EQ(kept.places.size(), 12);
+    EXPECT_EQ(kept.literals.left(3), QStringLiteral("+48"));
+    EXPECT_EQ(kept.places.mid(3), QStringLiteral("000000000"));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(kept.literals.at(i).isNull(), i >= 3) << i;
+        EXPECT_EQ(kept.places.at(i).isNull(), i < 3) << i;
+    }
+    EXPECT_TRUE(kept.keepLiterals);
+    EXPECT_TRUE(kept.blank == QChar(u'_'));
+    // A literal place accepts nothing, not even its own character.
+    EXPECT_FALSE(kept.accepts(0, QChar(u'+')));
+    EXPECT_FALSE(kept.accepts(1, QChar(u'4')));
+    EXPECT_TRUE(kept.accepts(3, QChar(u'4')));
+
+    const widgets::EditMask leftOut = widgets::parseEditMask(QStringLiteral("\\+48000000000;0; "));
+    EXPECT_FALSE(leftOut.keepLiterals);
+    EXPECT_TRUE(leftOut.blank == QChar(u' '));
+}
+
+TEST(MaskEdit, PlacesAcceptTheirKindOfCharacter) {
+    struct PlaceCase {
+        const char* mask; // a single place
+        const char* taken;
+        const char* refused;
+    };
+    const PlaceCase cases[] = {
+        {"0;1;_", "059", "x-"}, {"9;1;_", "059", "x-"},  {"L;1;_", "aZ", "5-"},
+        {"l;1;_", "aZ", "5-"},  {"A;1;_", "aZ5", "+-"},  {"a;1;_", "aZ5", "+-"},
+        {"#;1;_", "5+-", "x"},  {"C;1;_", "aZ5+-", ""}, {"c;1;_", "aZ5+-", ""},
+    };
+    for (const PlaceCase& c : cases) {
+        const widgets::EditMask parsed = widgets::parseEditMask(QString::fromUtf8(c.mask));
+        for (const char* p = c.taken; *p != '\0'; ++p)
+            EXPECT_TRUE(parsed.accepts(0, QLatin1Char(*p))) << c.mask << " / " << *p;
+        for (const char* p = c.refused; *p != '\0'; ++p)
+            EXPECT_FALSE(parsed.accepts(0, QLatin1Char(*p))) << c.mask << " / " << *p;
+    }
+}
+
+TEST(MaskEdit, NewMaskEmptiesTheField) {
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("0000;1;_"));
+    edit.setMaskedText(QStringLiteral("5927"));
+    edit.setEditMask(QStringLiteral("CC;1; "));
+    EXPECT_EQ(edit.editMask(), QStringLiteral("CC;1; "));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("  "));
+    EXPECT_FALSE(edit.isComplete());
+}
+
 } // namespace
